An entity looks its shape up by name only once, in its constructor. If the shape data arrives later, for example because a module is linked while enemies are already in play, the handle never resolves. The entity then gets no glow and no shape edges for the rest of its life.

Live entities with an unresolved shape should pick it up once the shape exports have changed and now contain their name. Their `shape` handle and draw flags then follow as for a newly created entity. Entities whose shape resolves must keep their handle. A name that stays missing must not cost a name search on every move.

The constructor calls `module_find_export(&shape, shape_name_in)` once and then runs `entity_grid_update`. That function asks `shape_record()` for the record and returns early when it is null. At that point the cell is correct, but neither `kFlagPreDraw` nor `kFlagCustomDraw` has been considered. The early return is right for a shape that does not exist. It is also taken on every later update for a shape that has come into existence since, because nothing on this path searches by name a second time.

The cause is the handle itself. When the name is not in the export table, `module_find_export` writes the default handle, which belongs to a slot that never holds an object. Loading the data afterwards fills other slots, so this handle stays null for good. The entity does keep `shape_name`, described in the header as what `shape` was looked up by, so everything needed for another search is already stored in the object.

The simplest remedy is to call `module_find_export` whenever the record is null. I don't want that, because `entity_grid_update` runs from `after_move`, and a name that is simply absent would then cost a search by string on every update of every such entity. A retry counter would limit the cost, but it would need a field per entity, which means changing the class. A shared counter could keep picking the same entity and starve the others.

What actually decides whether a new search can succeed is whether the export table has changed. `module_export_record().shapes` is accessible, so I can keep a small file-local mark of the table and compare it with the present state. If they are equal, a repeated search would give the same answer and can be skipped. If they differ, I store the new mark and walk the entity list once, searching again for each live entity whose shape does not resolve. One walk per table change serves all of them, so no per-entity state is needed.

The size alone is a weak mark, because one set of shapes can be replaced by another with the same number of entries. I therefore also keep the `record` pointer of the last entry. New entries are probably appended at the end, as `growable_array_push` does, so a swap would normally change that pointer. The stored pointer is only compared and never dereferenced, since the image it came from may be gone. A swap with equal size whose last record lands at the same address would still go unnoticed until the next change, and I accept that.

The walk must not make a handle worse. A handle can fail to resolve because its slot is empty for the moment, and it would work again if the same slot were refilled with its generation unchanged. If I passed `&e.shape` straight to `module_find_export`, a failed search would overwrite that handle with the default one. So I search into a local handle and assign it only when it resolves. Entities whose shape already resolves are left before any search, so their handle cannot change. Dead entities are skipped, since they are only waiting for deletion.

There are two places to check the table. In `entity_grid_update` the check belongs in the null case, after which the record is read again, so an entity that finds its shape goes on to get its flags in the same call. Entities with a resolved shape pay nothing extra there. The other place is the constructor, before the new node joins the entity list. The new entity is about to search the present table anyway. With the mark brought up to date first, a missing name is not searched a second time by the `entity_grid_update` call at the end of the same constructor.

Take an entity built while the shape table is empty. Its handle is the default one, and its flags after the base constructor are 0x900, which is `kFlagEntity` with `kFlagAfterMove`. Suppose 40 shapes are then exported, including its own with `glow_size` 2.0 and a built point list, while `entity_shape_outlines` is on. Today each later update finds a null record and returns, so the flags stay 0x900. With the change, the next update sees a size of 40 against the stored 0, walks the list, resolves the record and sets both draw flags, giving 0x01000D00.

If the 40 shapes do not include the name, today's result is again 0x900, and that stays so. The first update after the load performs one search, which fails, and the later ones compare two values and return until the table changes again.

Walking the list from inside a constructor or an update is safe here. The walk neither deletes nor relinks anything, and every member has at least its `Entity` part built, with the possible exception of the entity being constructed. In the constructor that one is not in the list yet. By the time it reaches `entity_grid_update` its handle and name are set. The object lists are main-thread only, so the file-local mark needs no lock.

A test should build an entity before its shape is exported, add the export, call `entity_grid_update`, and check both the handle and the flags. A second unresolved entity should have its handle filled by the same call and its flags set at its own next update. I would also pin down that a resolved entity keeps its handle when the table grows, that a failed search leaves a non-default handle untouched, and that a dead entity is passed over.

@@ -4,9 +4,14 @@
  * after_move refreshes its cell and draw flags, and the destructor undoes the links, the
  * references and the count. By default a hit passes to the virtual kill and from there to
  * enemy_kill, so a class that overrides kill alone also changes what a hit does.
+ * An entity may be older than the data that holds its shape: while its shape does not resolve, it
+ * is looked up again by name each time the shape exports are found changed.
  */
 #include "objects/entity.h"
 
+#include <cstdint>
+
+#include "foundation/datamodule/data_handle_pool.h"
 #include "foundation/datamodule/data_schema.h"
 #include "objects/type_ids.h"
 #include "objects/enemy_count.h"
@@ -16,8 +21,56 @@
 
 namespace title {
 
+namespace {
+
+// What tells one state of the shape export table from another. The size alone would miss a set of
+// shapes replaced by one of the same number. The record is compared and never read, since the
+// image it lies in may be gone.
+struct ShapeTableMark {
+  uint32_t size;
+  const void* last_record;
+};
+
+// The table as it was when the entities last searched it.
+ShapeTableMark searched_shape_table{0, nullptr};
+
+ShapeTableMark shape_table_mark() {
+  const ExportTable& shapes = module_export_record().shapes;
+  if (shapes.size == 0) return {0, nullptr};
+  return {shapes.size, shapes.data[shapes.size - 1].record};
+}
+
+// Replaces the handle only by one that resolves: a handle whose slot is empty for now may resolve
+// again, which the default handle of a failed search never does.
+void entity_find_late_shape(Entity& e) {
+  if (e.shape_record() != nullptr) return;
+  ResourceHandle found = default_handle();
+  module_find_export(&found, e.shape_name);
+  if (found.resolve() != nullptr) e.shape = found;
+}
+
+// Searches again for the shapes that live entities miss, once per change of the table. While it
+// is unchanged the search would fail as before, so a name that stays missing costs a comparison.
+void entities_find_late_shapes() {
+  const ShapeTableMark now = shape_table_mark();
+  if (now.size == searched_shape_table.size &&
+      now.last_record == searched_shape_table.last_record) {
+    return;
+  }
+  searched_shape_table = now;
+  const ObjectList& entities = object_lists[kListEntities];
+  for (const ListNode* n = entities.next; n->owner != nullptr; n = n->next) {
+    if (!n->owner->dead()) entity_find_late_shape(*static_cast<Entity*>(n->owner));
+  }
+}
+
+}  // namespace
+
 Entity::Entity(const Point2& position_in, ObjectType type_id_in, const char* shape_name_in)
     : GameObject(position_in, type_id_in), shape(default_handle()), shape_name(shape_name_in) {
+  // Before this entity joins the list: it searches the present table itself below, and a name
+  // missing there need not be searched again by the grid update that follows.
+  entities_find_late_shapes();
   entity_node.append_to(object_lists[kListEntities], this);
   // The node has to be initialised before entity_grid_update relinks it, and the shape looked up
   // before that call derives draw flags from it.
@@ -65,6 +118,12 @@
 void entity_grid_update(Entity& e) {
   cell_grid_relink(entity_cell_grid, e.grid_node, e.position.x, e.position.y);
   const ShapeRef* record = e.shape_record();
+  if (record == nullptr) {
+    // The shape may have been exported since the last search; if so, the draw flags follow below
+    // in this same call.
+    entities_find_late_shapes();
+    record = e.shape_record();
+  }
   // The cell is already up to date here, so an entity without a resolved shape can still be found
   // through the grid.
   if (record == nullptr) return;
